The resource script generator trusts its templates blindly. A text with a line break or in an encoding other than UTF-8 goes straight into the script, and an icon text that is not a number ends the generator with an uncaught exception. An icon number the script does not hold, a control identifier used twice in a dialog, a second default button, or a static-text flag on another kind of control passes silently. The generator should report these mistakes together, naming the dialog and control concerned, then fail and leave the output file untouched. Sound templates must give the same script as today.

The generator exists so that the Linux window and the Windows one cannot drift apart, because both come from the same templates. That promise holds only if the script can express what the template says. At present nothing checks that. `WriteDialog` and `WriteControl` take an output stream, write what they are given, and have no way to say that something was wrong. `main` has an error path for a file that cannot be written, but none for a template that cannot be followed.

The clearest case is the icon. `WriteControl` passes `c.text` to `std::stoi`. With the text "abc" that call throws `std::invalid_argument`, which nothing on this path catches as far as I can tell, so the program terminates without naming the dialog or the control. With "128px" it quietly reads 128. With "129" it succeeds, `Id` probably finds no name with the `IDR_` prefix for that number, and the script gets a bare 129. The only ICON statement that `main` writes is the one for `IDR_MAINFRAME`, whose number is 128, so 129 refers to an icon that the script does not hold.

Texts are the second case. `Quoted` doubles quotes and escapes backslashes, but it copies every other character. A control text of "Port\nname" therefore comes out as an opening quote and Port on one line, then name and the closing quote on the next. A resource compiler probably rejects that, and its message would point at a generated line, not at the template where the mistake is.

The encoding matters for a similar reason. The script declares itself to be in code page 65001, which is UTF-8, and its language is Japanese. If a text reaches the generator in another encoding, for example because of a compiler's execution character set, the bytes are written under a false label. The two bytes 0x83 0x41 are one character in Shift_JIS but are not valid UTF-8, because 0x83 can only continue a sequence that has already started. The result is probably garbled text in the Windows dialog only, which is exactly the drift this program should prevent.

The other mistakes give a script that probably compiles. The DDX helpers address a control by its identifier, so two controls in one dialog that share an identifier cannot be told apart. Two default buttons leave it unclear which one Enter presses. `CTL_VCENTER` and `CTL_NOPREFIX` are defined for static text. On any other kind I expect the statement to have no style for them, so they would vanish without a word, and I should confirm that in the remaining cases of the switch.

The design I settle on is a small `Script` struct that holds the output stream, the list of faults and a `where` string for the part being written. The writers take the `Script` in place of the bare stream. Throwing an exception at the first fault would be shorter, but someone who adds a dialog may well make several mistakes at once and would then need one build for each. Recording a fault and carrying on lets one run report them together.

I also consider a separate validation pass ahead of all writing. It would work for identifiers and flags, but for texts it would have to repeat the list of places where a text is written, and the two lists could fall out of step. Instead the text check sits in `Text`, which calls `Quoted` and inspects the literal it returns. Captions, font names, control texts, the About entry and the version description all go through `Text`. The comparisons between controls live in `CheckControl`, which runs just before each control is written.

`Quoted` itself stays as it is, and two sorts of caller keep using it directly. The version block's name and number strings come from the project's configuration and not from the templates. The icon's file name comes from the command line, where its encoding depends on the platform, so refusing it would be a new restriction that has nothing to do with templates.

Not every control has a text that ends up as a literal. A combo box's text is not written, and an icon's text is a number that is written bare. Calling `Text` for those two kinds could report a line break in something that never appears in quotes. I therefore skip them when `WriteControl` prepares its literal, and `CheckControl` deals with the icon's text by itself.

For the icon I compare the text with the decimal form of `IDR_MAINFRAME` and do not parse it. A text of "128" passes and is written under the same name as before. "129", "abc", "128px" and a null text are all reported, and no exception can arise. This is slightly stricter than `std::stoi`, since "0128" is refused too, but the templates' own convention is a plain number such as "128". For "129" in the second control of the About dialog, with the identifier `IDC_STATIC`, the report reads: dialog IDD_ABOUTBOX, control 2 (IDC_STATIC): its text is "129", not the icon's number 128.

Duplicate identifiers need one exemption. `IDC_STATIC` is -1 and is meant to be shared by controls that nobody addresses, so `CheckControl` ignores it. For any other identifier it compares the control with those before it in the same dialog, so the later control is the one reported, and the message gives the earlier one's position counted from 1. The same loop finds a second `DefPushButton`. The same identifier in two different dialogs remains allowed, as it should be for `IDOK` and `IDCANCEL`.

The UTF-8 check looks at the form of the text: a valid lead byte, then as many continuation bytes as it announces. It does not hunt for every overlong or surrogate sequence, because the aim is to recognise text in a different encoding. It runs on the quoted literal, so a sequence cut off at the end of the text runs into the closing quote and fails there. Plain ASCII texts and well-formed Japanese texts pass unchanged.

On failure `main` prints each fault to standard error after the program's own name from `argv[0]` and returns 65. That sits next to the existing 64 for wrong usage and stays distinct from 1 for an output file that cannot be written. The return comes before the `std::ofstream` is constructed, because constructing it would already truncate the file. A nonzero status should stop the build, and a script from an earlier run keeps its contents.

A test should first pin down that the present templates still produce the same script byte for byte with status 0. I expect that, but it depends on the templates having none of these faults, which still has to be checked. Beyond that, a template with an icon text of "abc" and a line break in another control should yield both reports, status 65 and an untouched output file. Further cases worth having are a repeated `IDC_RADIO_UPLOAD`, several `IDC_STATIC` controls that must pass, and `CTL_VCENTER` on a push button.

@@ -10,6 +10,10 @@
 // What the templates don't say is Win32's alone and lives here: the window
 // styles, the controls' classes and styles, the language and the version
 // block's layout.
+//
+// A template that the script can't follow (CheckControl and Text say when) is
+// reported on standard error, by dialog and control. The exit status is then
+// 65 and OUTPUT is left as it was.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,9 @@
 const Named kDefines[] = {PELMORA_RESOURCE_IDS(PELMORA_RESOURCE_NAMED)};
 #undef PELMORA_RESOURCE_NAMED
 const Named kSystemIds[] = {PELMORA_NAMED(IDOK), PELMORA_NAMED(IDCANCEL)};
+
+// The control flags that only static text has.
+const Named kStaticFlags[] = {PELMORA_NAMED(CTL_VCENTER), PELMORA_NAMED(CTL_NOPREFIX)};
 
 #undef PELMORA_NAMED
 
@@ -67,6 +74,45 @@
     return out + '"';
 }
 
+// The script as far as it is written, and the faults found on the way. The
+// writers go on after a fault, so that one run can report several.
+struct Script {
+    std::ostringstream out;
+    std::vector<std::string> faults;
+    std::string where;  // the part being written, as a fault's report names it
+
+    void Fault(const std::string& what) { faults.push_back(where + ": " + what); }
+};
+
+// Whether a text has the form of UTF-8: each lead byte is followed by as many
+// continuation bytes as it announces. That tells it from other encodings;
+// overlong forms and surrogates are not looked for.
+bool IsUtf8(const std::string& text) {
+    int left = 0;  // continuation bytes still to come
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (left > 0)) return false;
+        if (continuation) {
+            --left;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return left == 0;
+}
+
+// A text of the templates as a string literal. The literal has to end on the
+// line it starts on and to be in the script's code page, UTF-8.
+std::string Text(Script& script, const char* text) {
+    const std::string literal = Quoted(text);
+    if (literal.find_first_of("\r\n") != std::string::npos)
+        script.Fault("a text has a line break");
+    if (!IsUtf8(literal)) script.Fault("a text is not UTF-8");
+    return literal;
+}
+
 // The style clause of a control statement: the bits wanted, and NOT for a
 // bit the statement's keyword sets by itself that isn't wanted.
 std::string Style(std::vector<std::string> wanted, const std::vector<std::string>& keywordSets) {
@@ -93,12 +139,42 @@
     out << "    " << keyword << ' ' << fields << '\n';
 }
 
-void WriteControl(std::ostream& out, const CtlTemplate& c) {
+// The faults of a control that would still give a statement, only not the
+// control the template means: an identifier or the default button's part
+// taken by an earlier control, an icon the script doesn't hold, a flag the
+// kind has no style for.
+void CheckControl(Script& script, const DlgTemplate& t, int index) {
+    const CtlTemplate& c = t.controls[index];
+    for (int i = 0; i < index; ++i) {
+        const CtlTemplate& earlier = t.controls[i];
+        const std::string other = "control " + std::to_string(i + 1);
+        if (c.id != IDC_STATIC && c.id == earlier.id)
+            script.Fault(other + " has the same identifier");
+        if (c.kind == CtlKind::DefPushButton && earlier.kind == CtlKind::DefPushButton)
+            script.Fault(other + " is a default button already");
+    }
+    if (c.kind == CtlKind::Icon) {
+        const std::string number = std::to_string(IDR_MAINFRAME);
+        const std::string text = c.text ? c.text : "";
+        if (text != number)
+            script.Fault("its text is \"" + text + "\", not the icon's number " + number);
+    }
+    if (c.kind != CtlKind::Static) {
+        for (const Named& flag : kStaticFlags)
+            if (c.flags & flag.value)
+                script.Fault(std::string(flag.name) + " is for static text only");
+    }
+}
+
+void WriteControl(Script& script, const CtlTemplate& c) {
+    std::ostream& out = script.out;
     std::vector<std::string> wanted;
     if (c.flags & CTL_GROUP) wanted.push_back("WS_GROUP");
     if (c.flags & CTL_TABSTOP) wanted.push_back("WS_TABSTOP");
     const std::string id = Id(c.id, "IDC_");
-    const std::string text = Quoted(c.text);
+    // A combo box's text isn't written and an icon's is a number: no literals.
+    const bool hasLiteral = c.kind != CtlKind::ComboDropSorted && c.kind != CtlKind::Icon;
+    const std::string text = hasLiteral ? Text(script, c.text) : std::string();
     // Every statement sets WS_CHILD | WS_VISIBLE; the keywords given a list
     // below set those style bits too.
     switch (c.kind) {
@@ -133,9 +209,10 @@
             break;
         case CtlKind::Icon:
             // The text is the icon's number, written bare so that it stays one.
+            // CheckControl has seen to it that it is the one icon there is.
             wanted.insert(wanted.begin(), "SS_ICON");
             Statement(out, "CONTROL",
-                      Id(std::stoi(c.text), "IDR_") + ", " + id + ", \"Static\"" +
+                      Id(IDR_MAINFRAME, "IDR_") + ", " + id + ", \"Static\"" +
                           Style(wanted, {}) + ", " + Rect(c));
             break;
     }
@@ -143,22 +220,32 @@
 
 // The main window is an extended template with a taskbar button and a sunken
 // edge of its own, shown as it is made; the others are classic modal frames.
-void WriteDialog(std::ostream& out, const DlgTemplate& t) {
+void WriteDialog(Script& script, const DlgTemplate& t) {
+    std::ostream& out = script.out;
+    const std::string dialog = "dialog " + Id(t.id, "IDD_");
+    script.where = dialog;
     const bool main = t.style & DLG_MAINWINDOW;
     out << Id(t.id, "IDD_") << (main ? " DIALOGEX" : " DIALOG") << " 0, 0, " << t.cx << ", " << t.cy
         << '\n';
     out << "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP" << (main ? " | WS_VISIBLE" : "")
         << " | WS_CAPTION" << ((t.style & DLG_SYSMENU) ? " | WS_SYSMENU" : "") << '\n';
     if (main) out << "EXSTYLE WS_EX_APPWINDOW | WS_EX_CLIENTEDGE\n";
-    if (t.caption && *t.caption) out << "CAPTION " << Quoted(t.caption) << '\n';
-    out << "FONT " << t.fontPoints << ", " << Quoted(t.fontName) << (main ? ", 0, 0, 0x1" : "")
-        << '\n';
+    if (t.caption && *t.caption) out << "CAPTION " << Text(script, t.caption) << '\n';
+    out << "FONT " << t.fontPoints << ", " << Text(script, t.fontName)
+        << (main ? ", 0, 0, 0x1" : "") << '\n';
     out << "BEGIN\n";
-    for (int i = 0; i < t.controlCount; ++i) WriteControl(out, t.controls[i]);
+    for (int i = 0; i < t.controlCount; ++i) {
+        const CtlTemplate& c = t.controls[i];
+        script.where = dialog + ", control " + std::to_string(i + 1) + " (" + Id(c.id, "IDC_") + ")";
+        CheckControl(script, t, i);
+        WriteControl(script, c);
+    }
     out << "END\n\n";
 }
 
-void WriteVersion(std::ostream& out) {
+void WriteVersion(Script& script) {
+    std::ostream& out = script.out;
+    script.where = "version block";
     std::ostringstream numbers;
     numbers << PELMORA_VERSION_MAJOR << ", " << PELMORA_VERSION_MINOR << ", "
             << PELMORA_VERSION_PATCH << ", " << PELMORA_VERSION_TWEAK;
@@ -177,7 +264,7 @@
         << "    BEGIN\n"
         << "        BLOCK \"041104b0\"\n"
         << "        BEGIN\n"
-        << "            VALUE \"FileDescription\", " << Quoted(description.c_str()) << "\n"
+        << "            VALUE \"FileDescription\", " << Text(script, description.c_str()) << "\n"
         << "            VALUE \"FileVersion\", " << Quoted(version.c_str()) << "\n"
         << "            VALUE \"InternalName\", " << Quoted(PELMORA_NAME) << "\n"
         << "            VALUE \"OriginalFilename\", " << Quoted(PELMORA_NAME ".EXE") << "\n"
@@ -199,7 +286,8 @@
         std::cerr << "usage: pelmora-rcgen ICON-FILE OUTPUT\n";
         return 64;
     }
-    std::ostringstream out;
+    Script script;
+    std::ostream& out = script.out;
     out << "// pelmora's Windows resources, written by app/rcgen.cpp from app/templates.cpp,\n"
            "// app/resource.h and the project's version: change those, not this file.\n"
            "#pragma code_page(65001)\n\n"
@@ -209,13 +297,21 @@
     for (const Named& n : kDefines) out << "#define " << n.name << ' ' << n.value << '\n';
     out << "\nLANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT\n\n";
     out << Id(IDR_MAINFRAME, "IDR_") << " ICON " << Quoted(argv[1]) << "\n\n";
-    for (const DlgTemplate* t : kDialogs) WriteDialog(out, *t);
+    for (const DlgTemplate* t : kDialogs) WriteDialog(script, *t);
+    script.where = "string " + Id(IDS_ABOUTBOX, "IDS_");
     out << "STRINGTABLE\nBEGIN\n    " << Id(IDS_ABOUTBOX, "IDS_") << "    "
-        << Quoted(kAboutMenuText) << "\nEND\n\n";
-    WriteVersion(out);
+        << Text(script, kAboutMenuText) << "\nEND\n\n";
+    WriteVersion(script);
+
+    // Before the file is opened, which would empty it.
+    if (!script.faults.empty()) {
+        for (const std::string& fault : script.faults)
+            std::cerr << argv[0] << ": " << fault << '\n';
+        return 65;
+    }
 
     std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
+    file << script.out.str();
     file.close();
     if (!file) {
         std::cerr << "pelmora-rcgen: can't write " << argv[2] << '\n';
